While a wall is being drawn in the level editor, the map shows only a post at each placed corner. Nothing shows which corners are joined, what edge the next click would add, or how the wall would close on a right click, so a crossed or lopsided outline is noticed only once the wall exists. Show the outline during drawing: the edges between placed corners, the edge to the ground point under the cursor, and, more faintly, the closing edge once there are three corners. The cursor's edge should look different while a corner is refused there. The grid and the selection rectangle keep their look.

In the `ToolMode::DrawWalls` branch of `RenderScene`, the only thing drawn for an unfinished wall is the list of `cornerPosts`, one turret model per corner. The posts say where the corners are but not in what order they were placed. With four posts on the ground, a proper quadrilateral and a self-crossing bow tie look the same until the wall is built. The controller already holds what is needed to show the difference: `corners` and `cornerCount` are in placement order, and the cursor position is at hand.

The file's one line-like primitive is `DrawStrip`, which fills an axis-aligned rectangle with the grid's texture. That suits the grid and the selection rectangle, but a wall edge can run at any angle. I could add a rotated sprite or a line draw on the device, but that means new pipeline state for what is only a drawing aid. A row of small dots made by the same strip call gives a readable slanted line and keeps everything in the existing sprite path.

For the dots I need control over opacity and tint, so `DrawStrip` gets two trailing parameters whose defaults are the values it passes now, 0.5 and `kWhiteRgb`. Calls that give only the four edges therefore draw what they draw today. The alternative is a second function with nearly the same body, which would repeat the texture lookup and its null test for no gain.

The main design choice is where to interpolate. Projecting both corners and placing dots between the two screen positions is cheaper, but it fails as soon as one corner is out of view, because `ScreenPoint` returns false for such a point. Walls larger than the view are quite possible when zoomed in. So I interpolate on the ground and project every dot separately: dots that do not show are skipped, and the visible part of the edge remains even when an end, or both ends, lie outside the view.

The spacing is one map unit, with a limit of 200 steps per edge so that a very long edge cannot flood the sprite batch. Take placed corners at (0, 0) and (30, 40). Today the frame has two posts and nothing between them. With the outline, the length is 50, so the edge gets 50 steps and 51 dots, each a square of two pixels. An edge 500 units long is held to 200 steps, which puts its dots 2.5 units apart. An edge of zero length returns early, since there is nothing to show.

The edge that follows the cursor starts from the last placed corner. Its far end comes from `PickGround` and then `SnapToGrid`, which moves the point only while the grid is shown and locked. I expect corner placement to use the same two steps, so that the line ends where the click would put the corner, but that is worth checking against `PlaceCorner`. `PickGround` leaves its outputs alone when the ray is parallel to the ground, so I start them at the last corner; with the grid off, that case then gives a zero-length edge rather than a line to some arbitrary place.

Wrap-around maps need one more step, because `PickGround` brings its point back into the map. On a map of size 200 with the last corner at x = 95, a cursor just past the seam can come back as x = -95, and a naive line would run 190 units across the whole map. I shift the point by whole map sizes to the image nearest the last corner, which gives x = 105 and an edge of 10 units. Placed corners are not shifted: their edges join the coordinates as stored, so the outline does not hide anything odd in the stored data.

The closing edge is drawn from the last placed corner to the first, at a lower opacity, because it is not confirmed until the right click. It appears from three corners on, the smallest count a wall can be made from. With two corners it would only retrace the single edge. While `cornerBlocked` is set, the cursor's edge turns reddish, which ties the refusal to the edge in question.

The outline goes just before the posts, so the posts are drawn over the ends of the lines. It stays in the scene and not in the overlay, so whatever the overlay draws later covers it. Sprites are already mixed with models in this frame: the device flushes queued sprite draws before any state change or later draw, so the order holds. Both new functions can stay in the anonymous namespace, because the controller members they use are public, and the class declaration needs no change.

A test should pin down that nothing extra is drawn with no corners or outside the wall tool, and that one corner gives only the cursor's edge. It should also check that the closing edge appears at the third corner, not the second, that an edge with one end off screen still shows its visible part, and that the cursor's edge takes the short way across the seam.

@@ -1,7 +1,9 @@
-// The editor's frame: the scene, the statistics line and the 2-D overlay with the button panels,
-// the tool buttons, the wall-drawing prompt, the tooltip and the refused-corner cross.
+// The editor's frame: the scene with the outline of the wall being drawn, the statistics line and
+// the 2-D overlay with the button panels, the tool buttons, the wall-drawing prompt, the tooltip
+// and the refused-corner cross.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "editor/editor_controller.h"
 #include "platform/gfx/device.h"
@@ -27,6 +29,14 @@
 constexpr int kCrossTexture = 93;
 constexpr int kHintIconTexture = 95;
 
+// The outline of the wall being drawn: dots one map unit apart along each edge, further apart on
+// an edge that would take more than the greatest number of steps.
+constexpr float kOutlineSpacing = 1.0f;
+constexpr int kOutlineMaxSteps = 200;
+constexpr float kOutlineAlpha = 0.9f;
+constexpr float kOutlineClosingAlpha = 0.35f;
+constexpr gfx::Color kOutlineRefusedRgb = 0xFF4040;
+
 // An entry whose slot in the table is null draws nothing. The source extents come bottom first,
 // then right, the reverse of the order used for the rectangle, which matters for unequal pairs
 // such as the panel edges' 1 and 0.1.
@@ -35,10 +45,49 @@
         sprite->Draw(left, top, right, bottom, 0, 0, sourceBottom, sourceRight, 1, kWhiteRgb);
 }
 
-// A one-pixel strip of the grid's texture at half alpha.
-void DrawStrip(int left, int top, int right, int bottom) {
+// A strip of the grid's texture, white at half alpha unless the caller says otherwise.
+void DrawStrip(int left, int top, int right, int bottom, float alpha = 0.5f, gfx::Color colour = kWhiteRgb) {
     if (Sprite2D* sprite = globalState.textures[size_t(kPanelTexture)])
-        sprite->Draw(left, top, right, bottom, 0, 0, 1, 1, 0.5f, kWhiteRgb);
+        sprite->Draw(left, top, right, bottom, 0, 0, 1, 1, alpha, colour);
+}
+
+// Dots along the ground between two points, both ends included. Each dot is projected by itself,
+// so an edge whose ends lie outside the view still shows the part inside it.
+void DrawGroundEdge(const EditorController& editor, const math::Vec3& from, const math::Vec3& to, float alpha,
+                    gfx::Color colour) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float length = std::hypot(dx, dz);
+    if (length <= 0) return;
+    const int steps = int(std::clamp(std::ceil(length / kOutlineSpacing), 1.0f, float(kOutlineMaxSteps)));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        float sx = 0, sy = 0;
+        if (editor.ScreenPoint(from.x + dx * t, from.z + dz * t, sx, sy))
+            DrawStrip(int(sx) - 1, int(sy) - 1, int(sx) + 1, int(sy) + 1, alpha, colour);
+    }
+}
+
+// The wall being drawn: the edges between its placed corners, faintly the edge that would close
+// it, and the edge to the ground point under the cursor, reddish while a corner is refused there.
+void DrawWallOutline(EditorController& editor) {
+    const int count = editor.cornerCount;
+    if (count < 1) return;
+    for (int i = 1; i < count; ++i)
+        DrawGroundEdge(editor, editor.corners[size_t(i - 1)], editor.corners[size_t(i)], kOutlineAlpha, kWhiteRgb);
+    const math::Vec3 last = editor.corners[size_t(count - 1)];
+    if (count >= 3) DrawGroundEdge(editor, last, editor.corners[0], kOutlineClosingAlpha, kWhiteRgb);
+
+    math::Vec3 next = last;
+    editor.PickGround(editor.cursorX, editor.cursorY, next.x, next.z);
+    editor.SnapToGrid(next.x, next.z);
+    // The picked point is brought into the map; its image nearest the last corner keeps the edge
+    // from running the long way round when the cursor is across the seam.
+    if (editor.map->wrapAround) {
+        const float s = editor.map->MapSize();
+        next.x -= s * std::round((next.x - last.x) / s);
+        next.z -= s * std::round((next.z - last.z) / s);
+    }
+    DrawGroundEdge(editor, last, next, kOutlineAlpha, editor.cornerBlocked ? kOutlineRefusedRgb : kWhiteRgb);
 }
 
 }  // namespace
@@ -147,8 +196,11 @@
     for (Base* b : bases) draw(b);
     for (Factory* f : factories) draw(f);
     device->SetRenderState(gfx::RenderState::SpecularEnable, false);
-    if (toolMode == ToolMode::DrawWalls)
+    // The outline comes first, so that the posts cover the ends of its edges.
+    if (toolMode == ToolMode::DrawWalls) {
+        DrawWallOutline(*this);
         for (Turret* post : cornerPosts) draw(post);
+    }
 
     // The progress is printed as it stands, so it must already be a percentage: 12.5 shows as
     // [12.50 %].
